The tests hold a start back behind a locked screen, behind no window having the keyboard and behind the program's own window, and check what is reported and typed in each case. A stop that falls due later in the recording gets much less: only a locked screen ever holds it back. A lost stop leaves the TV application recording, so it deserves the same care. For each of the three obstacles, please check that a waiting stop is announced once, is typed and reported late when the obstacle goes, and is reported missed after its window.

The `Obstacles` table describes three things that can hold a trigger back, and each row carries the exact texts expected of a start: `waits`, `title`, `typed` and `missed`. All of those strings begin with "start", so a test that loops over the table can only check a start. The test of a waiting stop, `AWaitingStopSaysSoInTheTitle`, sets `platform.obstacles.locked` by hand and does not use the table at all.

That test is also narrow in what it reads. It checks the title at 23:40 and again at 23:41, and nothing else. If the stop key were never typed, or the late report named the start instead of the stop, the test would still pass as long as the title came out right. The start's counterpart checks the keys, the reports and what was raised to an absent user.

The gap matters because the two triggers fail differently. A start that never happens loses a recording, whereas a stop that goes astray leaves the TV application running with nobody there to notice. The schedule treats the two as separate kinds of trigger, with a shared record of what holds them, so a mistake in the stop's half would probably not show in the start's tests. I expect the new checks to describe what the program already does, so no production code should need to change.

For the expected texts I could give every row four more literals, mirroring the start's. That would double the table for strings that differ only in the obstacle's wording. Instead each row gets a single `by` field, "locked screen", "no keyboard" or "own window", and the stop's tests build their texts around it. `name` cannot serve for this, because the second row's name is "no window has the keyboard" while its reports say "no keyboard". I make `by` a `std::string` so that it concatenates directly with the literals, and I leave the start's literals as they are.

The setup goes into `StopDueBehind`, next to the helper that prepares a blocked start. It begins with a fresh window and an empty list of typed keys, arms 22:15 to 23:40 with channel 7, and lets the start be typed at 22:15 with nothing in the way. Only then does it call `Block` and tick at 23:40. The order is important: blocking any earlier would hold back the start, and the test would be checking the wrong trigger.

Take the own-window row as an example. The present stop test never sets `inFront`, so it says nothing about this case. With the new loop, the tick at 23:40 has to give the title "stop waits: own window" and the report "stop waits: own window at 23:40:00". A second tick at 23:42 must add no report, and the typed keys must still be "7", "{R}" and "|".

Once the obstacle goes and 23:45 is ticked, "{S}" and "|" must follow those keys, and the second report must read "stop typed late: own window at 23:45:00". I compare both `failures` and `raised` with the full pair of reports, so an extra or repeated message fails the test too. The title must return to its disarmed text, which is the check the old test made at 23:41, and `Recording` must be false. Because this loop covers the locked screen as well, it takes the old test's place without giving up either of its title checks.

The missed case needs its boundary pinned down. The trigger window is 864 seconds, that is 14 minutes 24 seconds, so 23:54:23 is the last second in which the stop may still be typed and 23:54:24 is the first one outside. At 23:54:23 the only report must still be the waiting one. At 23:54:24 the last report for the keyboard row must be "stop missed: no keyboard", it must also have been raised, and `TriggerWaits` must be false.

After a miss I remove the obstacle and tick at 23:56, where no stop key may appear. `Recording` and `Armed` both have to stay true here: the TV application was never told to stop, and the schedule is still armed for another day. This is where a missed stop differs from a missed start, and it is the state a user coming back most needs the program to have right.

Running three obstacles through one fixture means that each pass has to leave a clean state. A stop that is typed disarms the schedule by itself, so that loop needs nothing further. A missed stop leaves it armed with a recording in progress, so that loop calls `Click` to disarm and then `Load` to start afresh. Both loops clear the obstacle before they finish, so the next pass's start is not blocked. `SCOPED_TRACE` names the row, so a failure says which obstacle it belongs to.

@@ -37,15 +37,17 @@
     const char* title;    // while it waits
     const char* typed;    // said when typed at 22:20:00
     const char* missed;
+    std::string by;       // the obstacle in the stop's reports
 };
 
 const Obstacle Obstacles[] = {
     {"locked screen", true, false, false, "start waits: locked screen at 22:15:00", "start waits: locked screen",
-     "start typed late: locked screen at 22:20:00", "start missed: locked screen"},
+     "start typed late: locked screen at 22:20:00", "start missed: locked screen", "locked screen"},
     {"no window has the keyboard", false, true, false, "start waits: no keyboard at 22:15:00",
-     "start waits: no keyboard", "start typed late: no keyboard at 22:20:00", "start missed: no keyboard"},
+     "start waits: no keyboard", "start typed late: no keyboard at 22:20:00", "start missed: no keyboard",
+     "no keyboard"},
     {"own window", false, false, true, "start waits: own window at 22:15:00", "start waits: own window",
-     "start typed late: own window at 22:20:00", "start missed: own window"},
+     "start typed late: own window at 22:20:00", "start missed: own window", "own window"},
 };
 
 class WaitingTrigger : public ScheduleTest {
@@ -63,6 +65,16 @@
         Block(o, true);
         TickAt(22, 15);
     }
+    // Recording since 22:15 with nothing in the way, and the stop due behind `o`.
+    void StopDueBehind(const Obstacle& o) {
+        window = FakeWindow{};
+        platform.keys.typed.clear();
+        platform.SetClock(22, 0);
+        Enable("22:15", "23:40", "7");
+        TickAt(22, 15);
+        Block(o, true);
+        TickAt(23, 40);
+    }
 };
 
 TEST_F(WaitingTrigger, FiresOnceTheObstacleIsGoneAndSaysWhen) {
@@ -102,6 +114,26 @@
         EXPECT_EQ(Typed(), Keys{}) << "nothing typed after the window";
         EXPECT_TRUE(schedule.State().Armed) << "the trigger waits for the next day, as after a sleep";
         schedule.Click();
+    }
+}
+
+TEST_F(WaitingTrigger, AStopIsMissedPastItsWindow) {
+    for (const Obstacle& o : Obstacles) {
+        SCOPED_TRACE(o.name);
+        StopDueBehind(o);
+        TickAt(23, 54, 23);  // the last second of the window
+        EXPECT_EQ(window.failures, Keys{"stop waits: " + o.by + " at 23:40:00"}) << "not missed yet";
+        TickAt(23, 54, 24);
+        EXPECT_EQ(window.failures.back(), "stop missed: " + o.by);
+        EXPECT_EQ(window.raised.back(), "stop missed: " + o.by);
+        EXPECT_FALSE(schedule.TriggerWaits());
+        Block(o, false);
+        TickAt(23, 56);
+        EXPECT_EQ(Typed(), (Keys{"7", "{R}", "|"})) << "no stop key after the window";
+        EXPECT_TRUE(schedule.State().Recording);
+        EXPECT_TRUE(schedule.State().Armed);
+        schedule.Click();  // Disable, with Recording left true: the next obstacle starts afresh
+        schedule.Load();
     }
 }
 
@@ -137,16 +169,25 @@
     EXPECT_EQ(window.failures, Keys{"misdirected: no focus"});
 }
 
-TEST_F(WaitingTrigger, AWaitingStopSaysSoInTheTitle) {
-    platform.SetClock(22, 0);
-    Enable("22:15", "23:40", "7");
-    TickAt(22, 15);
-    platform.obstacles.locked = true;
-    TickAt(23, 40);
-    EXPECT_EQ(window.title, "stop waits: locked screen");
-    platform.obstacles.locked = false;
-    TickAt(23, 41);
-    EXPECT_EQ(window.title, "Ostrami");
+TEST_F(WaitingTrigger, AStopFiresOnceTheObstacleIsGoneAndSaysWhen) {
+    for (const Obstacle& o : Obstacles) {
+        SCOPED_TRACE(o.name);
+        const std::string waits = "stop waits: " + o.by + " at 23:40:00";
+        const std::string typed = "stop typed late: " + o.by + " at 23:45:00";
+        StopDueBehind(o);
+        EXPECT_EQ(window.title, "stop waits: " + o.by);
+        TickAt(23, 42);
+        EXPECT_EQ(Typed(), (Keys{"7", "{R}", "|"}));
+        EXPECT_TRUE(schedule.TriggerWaits());
+        EXPECT_EQ(window.failures, Keys{waits}) << "said once";
+        Block(o, false);
+        TickAt(23, 45);
+        EXPECT_EQ(Typed(), (Keys{"7", "{R}", "|", "{S}", "|"}));
+        EXPECT_FALSE(schedule.State().Recording);
+        EXPECT_EQ(window.failures, (Keys{waits, typed}));
+        EXPECT_EQ(window.raised, (Keys{waits, typed})) << "a user away learns both";
+        EXPECT_EQ(window.title, "Ostrami");
+    }
 }
 
 // Locks the screen from the trigger's tick until past its window.
